With few plots per block and many blocks, Evaluate spends most of its time building the matrix of each frequency, yet only the small inversions count toward its WorkPoll. The window can go unasked for long stretches, so a Stop or the time limit is noticed late. The building work should count too. A stopped evaluation should end as it does now, and results should stay the same.

For each frequency, Evaluate calls PositionFrequencyMatrix and then InvertHermitianParts, and only the second call receives the poll. The cost of an inversion depends on k_ alone, while the cost of building a matrix also grows with s_: LagIndex packs s lags for every pair g <= g2, and a frequency has to go through them all. When k_ is small and s_ is large, nearly all the time therefore goes into work that the poll is never told about.

Take k = 4, s = 2000 and r = 4. There are 10 pairs, so one matrix costs about 2 * 10 * 2000 = 40,000 operations, and the 1001 frequencies together cost about 40 million. At present only 4 x 4 inversions are charged, probably a few hundred operations each, so their total stays well below the default interval of 4,194,304 and the window is probably not asked at all. If the building is charged as well, the window is asked after roughly every 105 frequencies, about nine times in the whole evaluation. With k = 4, s = 5 and r = 3 the building charges only 80 + 3 * 100 = 380 operations, so a small design still causes no question at the default interval.

I charge the work inside Evaluate. Passing the poll into PositionLagSums and PositionFrequencyMatrix would change functions that are declared for other files, and it would gain little, because one frequency is already a short step at ordinary sizes. Two small helpers next to LagIndex hold the operation counts, so each formula stands beside the packing it follows from. The lag sums are built once per evaluation, so their share is added to the charge of frequency 0 and needs no exit of its own. ChargeWork accepts a null poll, so a call of Evaluate without one behaves as before.

The charge comes after the matrix is built and before its inversion. If the poll says stop, the inversion is skipped and the existing failure branch runs: value_ becomes kSingularArrangement and Evaluate returns false, just as when an inversion is stopped. A stop can arrive at frequency 0 before any inverse has been written, so the comment in that branch should say that earlier inverses may be overwritten. The products in the counts are formed in int64_t, because k * (k + 1) * s can exceed an int. The arithmetic behind the value is untouched. What a caller can notice is that the window is asked more often, and that the run dialog, which passes its poll to Evaluate, can see a stop sooner.

A test should use a small k, a large s and a poll that always continues, then check that Polls() is above zero and that the value equals the one from Evaluate without a poll. A second case should use a poll whose function returns false at the first question, and expect false from Evaluate, kSingularArrangement from Value(), and exactly one question asked.

@@ -29,6 +29,20 @@
 // 4 + 3 = 19 of the 24 entries for k = 3.
 inline size_t LagIndex(int g, int g2, int d, int s) {
   return (static_cast<size_t>(g2) * (g2 + 1) / 2 + g) * s + d;
+}
+
+// The building work of an evaluation as charged to its poll, in elementary operations.
+
+// Every pair g <= g2 has s lag sums to clear and takes one weight from each replicate: k = 4,
+// s = 5, r = 3 gives 10 * (5 + 3) = 80.
+inline int64_t LagSumWork(int k, int r, int s) {
+  return int64_t{k} * (k + 1) / 2 * (int64_t{s} + r);
+}
+
+// One frequency takes every lag sum into two products, cosine and sine, so the half of
+// k (k + 1) / 2 cancels: k = 4, s = 5 gives 4 * 5 * 5 = 100.
+inline int64_t FrequencyMatrixWork(int k, int s) {
+  return int64_t{k} * (k + 1) * s;
 }
 
 }  // namespace
@@ -132,10 +146,15 @@
   double sum = -1.0 / k_;
   for (int f = 0; f < frequencies_; ++f) {
     PositionFrequencyMatrix(k_, s_, r_, X_, f, cosine_.rows(), sine_.rows(), re.rows(), im.rows());
-    if (!InvertHermitianParts(k_, re.rows(), im.rows(), inverseRe_[f].rows(),
+    // With few plots and many blocks the building outweighs the inversions, which charge only
+    // their own work. The lag sums, built once, are charged with frequency 0.
+    const int64_t building =
+        FrequencyMatrixWork(k_, s_) + (f == 0 ? LagSumWork(k_, r_, s_) : 0);
+    if (!ChargeWork(poll, building) ||
+        !InvertHermitianParts(k_, re.rows(), im.rows(), inverseRe_[f].rows(),
                               inverseIm_[f].rows(), &work, &traces_[f], nullptr, poll)) {
-      // Inverses of earlier frequencies are already overwritten, so exchanges have no consistent
-      // base until an Evaluate succeeds.
+      // Singular or stopped. Inverses of earlier frequencies may already be overwritten, so
+      // exchanges have no consistent base until an Evaluate succeeds.
       value_ = kSingularArrangement;
       return false;
     }
